In DOS mode the font dialog lets the user pick a pixel height and a style, but shows nothing of the result. To judge a choice, the user has to confirm it, look at the window and open the dialog again.

The dialog should show a sample in the chosen height and style, including umlauts and line-drawing characters. It should also name the typeface really used, the size of one character cell and the room that 80 × 25 characters need. All of this should follow the user's changes at once, without the sample area resizing. The font that OK returns must stay the same.

DosFontDialog today consists of a spin box for the height, a combo box for the style, a note and two buttons. Neither field is connected to anything: the only connections in the constructor are those of the button box to accept and reject. The user picks a number and a word and sees no effect until the dialog is closed.

This is worse in DOS mode than elsewhere. A pixel height such as 14 or 20 says little about how the characters look, and the appearance of a bitmap-like face can differ a lot between neighbouring heights. The dialog for the other windows derives from QFontDialog, which brings its own sample, so only the DOS dialog leaves the user guessing.

The note adds a second uncertainty. It says that only the set typeface is used, but not which one that is. If the set face is not installed, ScreenFont falls back to another one, and the dialog gives no hint of it. So I want the name of the face that Qt really uses, taken from QFontInfo, rather than the faceName of the description.

Take a description with height -16, italic 0 and weight 400. At present the fields show 16 and "Standard". If the user changes them to 20 and "Fett", Result gives height -20 and weight 700, but the dialog looks the same apart from the two fields. With the new code, the sample switches to the 20 pixel bold font as soon as each field changes. If the cell of that font is 10 × 20 pixels, the line below names that cell and gives 800 × 500 pixels for 80 × 25 characters.

The second example is a description outside what the dialog can express: height -50 and weight 600. The spin box clamps the height to 39, and the style index is 0 because 600 is below 700. Result therefore already returns height -39 and weight 400 if the user just presses OK. That stays so, but the sample now shows the 39 pixel normal font from the start, so the user sees what OK would store.

That example decides where the sample gets its font. It must come from the same computation as the return value, not from the description passed in. I move the arithmetic of Result into the file-local function WithDosChoice, which takes the base description, the pixels and the style index. Result calls it with the values of the two fields, and the sample is drawn from Result. A second copy of the two-bit logic could drift away from the first one.

To turn the description into a font I use ScreenFont::FromDescription. ScreenFont::Dos would also accept a height, bold and italic, but it takes no face, so it would ignore the face name that the description carries. FromDescription respects that name and applies the substitutions for missing faces. The document windows probably get their DOS font the same way; that is worth confirming when the dialog is tried out.

The ScreenFont object also supplies the cell: AverageCharWidth is the cell width of the grid and LineHeight its line height. Measuring again with QFontMetrics would risk a different answer from the one the text windows work with. The room for a classic text screen is then only a multiplication, so an 8 × 16 cell gives 640 × 400 pixels. This figure covers the characters alone and does not include a window frame or scroll bars.

The sample text should contain what matters in DOS mode. I choose one line with umlauts, ß and digits, and a small box made of line-drawing characters with letters and brackets inside. All four lines have 19 characters, so they stay aligned under each other when the label centres them in a fixed-pitch font. If a face lacks the line-drawing characters, Qt probably takes them from another font, and the box may then look uneven, which is useful for the user to see.

Layout needs some care. If the label simply followed its font, the dialog would be pushed larger while the user steps the height up, and the spin box arrows could move away from under the mouse. So I measure the label once in each of the four styles at DosMaxPixels, take the largest size hint and set it as the minimum size. Using the label's own size hint includes its frame and margin. The price is a dialog that is taller from the start, by four lines of the 39 pixel font, which seems acceptable.

The style names now serve two purposes: they fill the combo box, and their count bounds the measuring loop. I therefore keep them in one constant next to the height limits and put the rule about their order there. The entries and their order do not change, because the index still carries italic in bit 1 and bold in bit 2.

The header has to stay as it is, so I add no members to DosFontDialog. The two labels belong to the dialog as children, and a lambda in the constructor captures them together with this. It is connected to valueChanged of the spin box and currentIndexChanged of the combo box. Because both fields already have their starting values by then, no signal would fire on opening, so I also call the lambda once directly.

Both new labels are set to plain text, because a font family name is foreign data and should never be interpreted as markup. The name and the numbers go into the text through a single arg call with several arguments, so a percent sign in a family name cannot be mistaken for a placeholder. I give the labels object names as the other widgets have, which makes them easy to find in a test.

A test should open the dialog with height -16 and weight 400, and check that the sample's font has the pixel size and weight of ScreenFont::FromDescription for Result. It should then set the height to 20 and the style to index 3, and check the same again together with the text of the cell line. The minimum size of the sample must be equal before and after these changes. Finally, Result should be pinned for the -50 and 600 case as height -39 and weight 400, with the face name kept, since the arithmetic moves to another function.

@@ -2,9 +2,10 @@
  * Lets the user pick a font and converts between the settings' FontDescription and Qt's QFont.
  * ChooseFontFor turns the current description into a QFont with FontOf, runs LimitedFontDialog and
  * turns the pick back with DescriptionOf. ChooseDosFontFor hands the description to DosFontDialog,
- * which changes only height, italic and weight. Both return an empty optional on cancel, so a
- * caller keeps the old font then. Both conversions use the resolution from Dpi, so a size survives
- * the way there and back up to rounding.
+ * which changes only height, italic and weight, and shows a sample of the choice together with the
+ * size of a character cell. Both return an empty optional on cancel, so a caller keeps the old font
+ * then. Both conversions use the resolution from Dpi, so a size survives the way there and back up
+ * to rounding.
  */
 #include "dialogs/qt/FontChooser.h"
 
@@ -17,10 +18,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +40,20 @@
 // A DOS-mode height is kept by the settings only strictly between 8 and 40.
 constexpr int DosMinPixels = 9;
 constexpr int DosMaxPixels = 39;
+// The styles of a DOS-mode font. The index of an entry is made of two bits, 1 for italic and 2 for
+// bold, so the order must stay.
+constexpr const char* DosStyleNames[] = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
+constexpr int DosStyleCount = static_cast<int>(std::size(DosStyleNames));
+// Umlauts and line-drawing characters are what a DOS-mode text is likely to need. The lines are
+// equally long, so they stay aligned when the label centres each of them.
+constexpr const char* DosSampleText = "ÄÖÜ äöüß 0123456789\n"
+                                      "┌────────┬────────┐\n"
+                                      "│ Aa Bb  │ {[()]} │\n"
+                                      "└────────┴────────┘";
+constexpr int DosSampleMargin = 6;
+// The classic text screen, for which the dialog names the room needed.
+constexpr int DosScreenColumns = 80;
+constexpr int DosScreenLines = 25;
 constexpr uint8_t FixedPitchModern = 0x31;
 constexpr uint8_t VariablePitchSwiss = 0x22;
 
@@ -56,6 +74,60 @@
 
 QString Note(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The description base with the height and style chosen in DosFontDialog. styleIndex is an index
+// into DosStyleNames. The face name and the other fields stay as they were.
+FontDescription WithDosChoice(const FontDescription& base, int pixels, int styleIndex) {
+    FontDescription d = base;
+    d.height = static_cast<int16_t>(-pixels);
+    d.italic = (styleIndex & 1) ? 1 : 0;
+    d.weight = (styleIndex & 2) ? 700 : 400;
+    return d;
+}
+
+// Two lines about a font: the face with the size of one character cell, and the room for a whole
+// text screen. A cell of 8 x 16 pixels gives 640 x 400 pixels.
+QString DosCellText(const ScreenFont& font) {
+    int width = font.AverageCharWidth();
+    int height = font.LineHeight();
+    // QFontInfo names the face Qt really uses, which differs from the set one if that is missing.
+    // All values go into one call of arg, so a '%' in a face name does no harm.
+    return Note("Schriftart: %1, Zeichenzelle: %2 × %3 Pixel\n%4 × %5 Zeichen: %6 × %7 Pixel")
+        .arg(QFontInfo(font.Font()).family(), QString::number(width), QString::number(height),
+             QString::number(DosScreenColumns), QString::number(DosScreenLines),
+             QString::number(DosScreenColumns * width), QString::number(DosScreenLines * height));
+}
+
+// The label with the sample text. It is given room for the largest height in each style, so the
+// dialog keeps its layout while the user tries out sizes.
+QLabel* MakeDosSample(QWidget* parent, const FontDescription& base) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName("sample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(Note(DosSampleText));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setMargin(DosSampleMargin);
+    // The colours of a text field instead of those of the dialog.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    QSize largest;
+    for (int styleIndex = 0; styleIndex < DosStyleCount; ++styleIndex) {
+        FontDescription d = WithDosChoice(base, DosMaxPixels, styleIndex);
+        sample->setFont(ScreenFont::FromDescription(d)->Font());
+        largest = largest.expandedTo(sample->sizeHint());
+    }
+    sample->setMinimumSize(largest);
+    return sample;
+}
+
+// Brings the sample and the lines about the cell up to date with a choice.
+void ShowDosChoice(const FontDescription& choice, QLabel& sample, QLabel& cell) {
+    const auto font = ScreenFont::FromDescription(choice);
+    sample.setFont(font->Font());
+    cell.setText(DosCellText(*font));
 }
 
 } // namespace
@@ -145,6 +217,8 @@
     QFontDialog::done(result);
 }
 
+// From top to bottom: the two fields, the sample of the choice, the lines about its character cell,
+// the note and the buttons.
 DosFontDialog::DosFontDialog(QWidget* owner, const FontDescription& current)
     : QDialog(owner), description(current) {
     setObjectName("dosFontDialog");
@@ -158,16 +232,21 @@
     height->setValue(std::clamp<int>(std::abs(current.height), DosMinPixels, DosMaxPixels));
     style = new QComboBox(this);
     style->setObjectName("style");
-    for (const char* s : {"Standard", "Kursiv", "Fett", "Fett Kursiv"})
+    for (const char* s : DosStyleNames)
         style->addItem(QString::fromUtf8(s));
-    // The index is built from two bits, 1 for italic and 2 for bold, so the order of the entries
-    // above must stay: italic with weight 700 gives 3, "Fett Kursiv".
+    // The index is built from the two bits described at DosStyleNames: italic with weight 700
+    // gives 3, "Fett Kursiv".
     style->setCurrentIndex((current.italic ? 1 : 0) + (current.weight >= 700 ? 2 : 0));
     auto* note = new QLabel(Note("\nIm DOS-Modus wird nur die eingestellte Schriftart "
                                  "verwendet.\n\nSchriftgröße und -stil können geändert werden."),
                             this);
     note->setObjectName("note");
     note->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    QLabel* sample = MakeDosSample(this, current);
+    auto* cell = new QLabel(this);
+    cell->setObjectName("cell");
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Schrift&größe (Pixel):"), height);
     form->addRow(QString::fromUtf8("Schrift&stil:"), style);
@@ -176,8 +255,18 @@
     buttons->addButton(QString::fromUtf8("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The sample is made from Result, so it shows what OK would return, even where the fields
+    // cannot express the description passed in. The fields are already set, so the first display
+    // needs a call of its own.
+    auto showChoice = [this, sample, cell] { ShowDosChoice(Result(), *sample, *cell); };
+    connect(height, &QSpinBox::valueChanged, this, showChoice);
+    connect(style, &QComboBox::currentIndexChanged, this, showChoice);
+    showChoice();
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    // The stretch gives the sample the extra height when the user enlarges the dialog.
+    top->addWidget(sample, 1);
+    top->addWidget(cell);
     top->addWidget(note);
     top->addWidget(buttons);
 }
@@ -185,11 +274,7 @@
 // Starts from the description passed in, so the face name and the other fields stay as they were.
 // The weight becomes 400 or 700: a font of weight 600 is shown as not bold and comes back as 400.
 FontDescription DosFontDialog::Result() const {
-    FontDescription d = description;
-    d.height = static_cast<int16_t>(-height->value());
-    d.italic = (style->currentIndex() & 1) ? 1 : 0;
-    d.weight = (style->currentIndex() & 2) ? 700 : 400;
-    return d;
+    return WithDosChoice(description, height->value(), style->currentIndex());
 }
 
 std::optional<FontDescription> ChooseFontFor(QWidget* owner, const FontDescription& current,
